The workbook and PDF comparison test sets up the same tax settings and the same room separately for the act and the estimate, so an adjustment to one can easily miss the other. Its checks also build cell addresses by hand in two different ways. When a PDF check fails, the whole PDF text is printed but not the text that was looked for. State the shared inputs once for both documents, read cells one way throughout, and have a failed PDF check name the missing text. What is checked must stay the same.

The write function produces the workbook and the PDF for one Case, and it has two branches: one for the act and one for the estimate. Both branches default-construct an Options object and then set includeTax to true, taxPercent to 20 and taxIncludedInPrice to c.taxIncluded. Both also build a list holding the same single room with id 1. The test exists to compare the two kinds of document under the same tax conditions, so these values ought to have one source. Today they match only because both copies happen to say the same thing.

The risk is modest but real. If someone changes the rate to 10 in the act branch and overlooks the estimate branch, the two documents no longer run under the same settings. The tax label in the test contains "20%", so one branch would then probably fail at the row lookup. The reader would have to work back from a missing label to a forgotten assignment, when the code could have made that mismatch impossible.

The obstacle to sharing is that the two Options types are unrelated. ReportGenerator::Options and EstimateGenerator::Options are separate nested structs with no common base, although both have the three tax members under the same names. A small function template parameterised on the Options type fits this: it default-constructs the object, sets the three members from the Case and returns it. Each branch then names only the type it needs. A common base struct would also work, but it would mean changing production headers for the convenience of one test, which I do not want.

The room list is simpler. It can be declared once before the branch, next to works, which is already shared that way. The act writers take it as a named list today, and EstimateGenerator takes a QList<RoomEntity> by value, so passing rooms instead of a braced temporary gives it the same content. Members such as withMaterials and isStep stay out of the template, because neither branch sets them and their defaults should continue to apply.

The reading side repeats itself too. rowOf builds a cell address by appending QString::number(row) to a QLatin1String column, while the test body builds the same kind of address with QStringLiteral("BP%1").arg(taxRow), and does so again for BF and BG. I want one helper that takes the sheet, the column and the row and returns the cell's text, used by rowOf and by the three direct reads. For taxRow equal to 40, the present expression looks up "BP40", and the helper looks up "BP40" as well.

A missing cell also behaves as it does now. Sheet::value is a QHash from address to text, and its value() returns an empty QString for an absent key. The helper only wraps that call, so an absent BG cell still gives an empty string, which fails against a non-empty contractor name. I do not add an assertion inside the helper, because rowOf probes rows 1 to 199 and most of those probes are expected to find something else or nothing at all.

With the helper in place, the default argument of rowOf looks out of step. The tax lookup silently means column A, whereas the signature lookup passes "AN" after the text. I would rather have column come second in both functions and be stated at each call, so that rowOf(sheet, "A", taxLabel) and cellText(sheet, "BP", taxRow) read alike. rowOf lives in the anonymous namespace, so no other file can depend on its signature. The search still goes upwards from row 1, and the result is still 0 when no row matches.

The PDF checks have a weakness of a different sort. Each one is EXPECT_TRUE(pdf.contains(...)) followed by pdf.toStdString(). On failure, GoogleTest prints the source expression, the value false and the whole text of the document. The expected text is assembled at run time from taxLabel and figure(tax.toDouble()), or from the signature line and the contractor's name, so the one string the reader needs does not appear with its actual value.

A function returning ::testing::AssertionResult solves this while keeping EXPECT_TRUE in the test body. That matters, because a failure is then still reported at the line of the check, whereas an EXPECT inside a helper would point into the helper. Take the case where tax is on top and the BP cell holds 247. If the PDF lacks that line, the present output gives only the document text. The new output says that there is no "Налог 20%: ", followed by the formatted 247, and then gives the document text. When the text is present, both versions pass silently.

I leave the construction of the writers in its two branches. The act writers take the project, rooms, works, act, sections, options and inputs directly, while the estimate writers take an EstimateGenerator and the inputs. Forcing those into one generic path would cost more than it saves. The separate pdfIn also stays: giving the workbook writer the font families is probably harmless, but that is an assumption about the writer that this cleanup does not need.

No new test case is needed, since this is the test itself. What has to hold is that every existing expectation survives with the same operands: the tax value in BP, the slash in BF, the name in BG, both row assertions and both PDF searches. The one visible difference is the message of a failed PDF search. An easy way to look at it is to put a wrong contractor name into a case locally and confirm that the output quotes the signature text it searched for.

@@ -23,6 +23,17 @@
     const char* contractor; // the name after the contractor's slash
 };
 
+// The tax options of one case, as the act or the estimate takes them.
+template <typename Options>
+Options taxOptions(const Case& c)
+{
+    Options options;
+    options.includeTax = true;
+    options.taxPercent = 20;
+    options.taxIncludedInPrice = c.taxIncluded;
+    return options;
+}
+
 // The workbook and the PDF of one case.
 std::pair<QByteArray, QByteArray> write(const Case& c)
 {
@@ -37,35 +48,43 @@
     DocumentInputs pdfIn = in;
     pdfIn.fontFamilies = Pdf::Fonts::ensureLoaded();
     const QList<WorkEntity> works {work(1, 1, QStringLiteral("Штукатурка"), 1, c.price)};
+    const QList<RoomEntity> rooms {room(1, QStringLiteral("Кухня"))};
     if (c.act) {
-        report::ReportGenerator::Options options;
-        options.includeTax = true;
-        options.taxPercent = 20;
-        options.taxIncludedInPrice = c.taxIncluded;
+        const auto options = taxOptions<report::ReportGenerator::Options>(c);
         ReportEntity act;
         act.number = 1;
-        const QList<RoomEntity> rooms {room(1, QStringLiteral("Кухня"))};
         report::ExcelGenerator excel(p, rooms, works, act, sections(), options, in);
         report::PdfGenerator pdf(p, rooms, works, act, sections(), options, pdfIn);
         return {excel.generate(), pdf.generate()};
     }
-    EstimateGenerator::Options options;
-    options.includeTax = true;
-    options.taxPercent = 20;
-    options.taxIncludedInPrice = c.taxIncluded;
-    const EstimateGenerator base(p, {room(1, QStringLiteral("Кухня"))}, {}, works, {}, options, QDir(), sections(), {});
+    const auto options = taxOptions<EstimateGenerator::Options>(c);
+    const EstimateGenerator base(p, rooms, {}, works, {}, options, QDir(), sections(), {});
     estimate::ExcelGenerator excel(base, in);
     estimate::PdfGenerator pdf(base, pdfIn);
     return {excel.generate(), pdf.generate()};
 }
 
-// The row whose first cell (column A, or `column`) holds the text; 0 when none.
-int rowOf(const Sheet& sheet, const QString& text, const char* column = "A")
+// The text of the cell in `column` and `row`; empty when the sheet has no such cell.
+QString cellText(const Sheet& sheet, const char* column, int row)
+{
+    return sheet.value.value(QLatin1String(column) + QString::number(row));
+}
+
+// The first row whose cell in `column` holds the text; 0 when none.
+int rowOf(const Sheet& sheet, const char* column, const QString& text)
 {
     for (int row = 1; row < 200; ++row)
-        if (sheet.value.value(QLatin1String(column) + QString::number(row)) == text)
+        if (cellText(sheet, column, row) == text)
             return row;
     return 0;
+}
+
+// Whether the PDF's text holds `text`; a failure names the text and shows the PDF's.
+::testing::AssertionResult pdfShows(const QString& pdf, const QString& text)
+{
+    if (pdf.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << pdf.toStdString();
 }
 
 } // namespace
@@ -88,18 +107,17 @@
         keepForReading(xlsx, QStringLiteral("%1.xlsx").arg(QLatin1String(c.name)));
 
         const QString taxLabel = c.taxIncluded ? QStringLiteral("В т.ч. налог 20%:") : QStringLiteral("Налог 20%:");
-        const int taxRow = rowOf(sheet, taxLabel);
+        const int taxRow = rowOf(sheet, "A", taxLabel);
         ASSERT_GT(taxRow, 0) << taxLabel.toStdString();
-        const QString tax = sheet.value.value(QStringLiteral("BP%1").arg(taxRow));
+        const QString tax = cellText(sheet, "BP", taxRow);
         EXPECT_EQ(tax, QLatin1String(c.tax));
-        EXPECT_TRUE(pdf.contains(taxLabel + QLatin1Char(' ') + figure(tax.toDouble()))) << pdf.toStdString();
+        EXPECT_TRUE(pdfShows(pdf, taxLabel + QLatin1Char(' ') + figure(tax.toDouble())));
 
-        const int signatures = rowOf(sheet, QStringLiteral("Подрядчик"), "AN");
+        const int signatures = rowOf(sheet, "AN", QStringLiteral("Подрядчик"));
         ASSERT_GT(signatures, 0);
         const QString contractor = QString::fromUtf8(c.contractor);
-        EXPECT_EQ(sheet.value.value(QStringLiteral("BF%1").arg(signatures)), QStringLiteral("/"));
-        EXPECT_EQ(sheet.value.value(QStringLiteral("BG%1").arg(signatures)), contractor);
-        EXPECT_TRUE(pdf.contains(QStringLiteral("Подрядчик____________/") + contractor + QLatin1Char('/')))
-            << pdf.toStdString();
+        EXPECT_EQ(cellText(sheet, "BF", signatures), QStringLiteral("/"));
+        EXPECT_EQ(cellText(sheet, "BG", signatures), contractor);
+        EXPECT_TRUE(pdfShows(pdf, QStringLiteral("Подрядчик____________/") + contractor + QLatin1Char('/')));
     }
 }
